Tell the user how much room the macros take when they are saved. Today, macros that do not fit even in the compact form are refused with only the limit, so the user cannot tell how far over they are or which macros to shorten. That message should also give the compact size, the excess and the largest macros with their sizes. The offer of the compact form should give its size. A save that leaves the file close to the limit should say so, and mention the compact size if that is smaller. No question or key press is added.

The saving code knows exactly how long the text is and tells the user almost nothing about it. In file_text the whole text is already a std::string, and fits_a_macro_file compares its size with kMaxMacroFileText. When even the compact text is too long, the only message says that the macros take over that many characters and are not saved. The actual size is at hand and is dropped.

That matters because the refusal leaves the user with work to do. The macros are still in memory, and the way to keep all of them is to shorten or remove some. With only the limit on the screen, the user cannot tell whether ten characters or ten thousand have to go, nor which of up to 128 macros is worth looking at. The rest is trial and error through the same questions.

The offer of the compact form has a smaller version of the same gap. It says that the readable form is over the limit and asks for a yes or no, although the compact text has just been built and measured. A compact text that barely fits is a different situation from one with plenty of room, and the user should know which one applies when answering.

The third gap comes earlier in the story. A save that ends a few characters under the limit looks exactly like a save of a tiny file: SaveMacroFile sets the name and the saved flag and returns true. The first sign of trouble is then a later save that is refused. A short note at the successful save gives a warning while everything is still safely on disk.

For the refusal I want the compact size, the excess and the largest macros. The size passed on is always the compact one at that point: either the user chose compact, or the readable text has just been replaced by the compact one. The excess is therefore measured against the shortest form the program can write, which is the number the user really has to get rid of.

To find the largest macros I measure each one with MacroEntryText in the compact form instead of taking the length of its body. The entry also holds the key name and the blank line after it, so its size is what the macro costs in the file. MacroFileText is documented as the entries of the slots in order, so removing a macro should free exactly the number shown. Entries are built one at a time, so the extra memory stays small.

I sort by size with std::stable_sort, so that macros of equal size stay in slot order and the message is predictable. Five names are enough to act on and keep the message to a couple of rows. A slot can have key 0 when a file named no valid key, and KeyCodeToName gives an empty string for that, so such a macro is shown as "no key" rather than as a bare number in brackets.

Take two macros whose compact entries are 20005 characters for f1 and 15005 for @a, which makes a text of 35010. The limit is 32767. The present lines say only that the macros take over 32767 characters. The new lines first say that the compact form takes 35010 characters, 2243 too many, then list f1 (20005), @a (15005), and then give the same final sentence as before with the wait for a key.

I keep that final sentence word for word, and it still goes through report_and_wait. The new lines are plain screen writes before it. Input that answers these prompts from a pipe or a test therefore sees the same sequence of reads as today. This is also why the note after a successful save does not wait: an extra key read there would swallow the next key meant for something else.

For the note after a save I need a threshold, and I choose fewer than 1024 characters of room. A file of 31743 characters has exactly 1024 left and stays silent, while 31744 leaves 1023 and gets the note. The subtraction cannot wrap, because file_text only returns text that fits, so the written size is at most the limit.

The form matters for that note. If a readable file of 32000 characters is written, the file is nearly full, but the compact form may take only 30500, and the macros are then not close to the real end. So the note also gives the compact size when it is smaller than what was written. If the user has just accepted the compact form, the two sizes are equal and the second line does not appear. The alternative is to have file_text return the form it settled on, but comparing sizes answers the question directly and leaves its return type alone.

Measuring the compact size means one more allocation after the file is written. SaveMacroFile treats std::bad_alloc during the write as a file that was not written, which would be false here. The note therefore runs after table.saved is set and catches std::bad_alloc itself, so that at worst the note is cut short. The refusal message is built inside the existing try, where running out of memory already ends in the message that the file cannot be written, and that is still true.

The size has to outlive the try block, since the text is local to it, so SaveMacroFile keeps it in a variable next to outcome. I also give the limit a std::size_t constant, because it is now compared and subtracted in several places and repeated casts would hide the arithmetic. ConfirmQuitMacros is called at the end of the run, so a note printed there probably goes by unread, which does no harm because the macros are saved.

Tests should pin the refusal with two macros of known size: the excess, the order of the names, and a result of false with saved unchanged. A second case needs more than five macros, two of them equal in size, to fix the cap and the tie order. For the note, sizes of 31743 and 31744 fix the boundary, and a readable save should show the smaller compact size while a compact one does not. All of these should also check that the keys consumed are the same as before.

@@ -1,8 +1,11 @@
 #include "macros/macro_file_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard_helpers.h"
@@ -10,6 +13,7 @@
 #include "console/tell_user.h"
 #include "files/file_helpers.h"
 #include "macros/edit_line.h"
+#include "macros/key_names.h"
 #include "macros/macro_file_reader.h"
 #include "macros/macro_file_text.h"
 
@@ -18,11 +22,76 @@
 constexpr std::size_t kMaxTypedName = 63;
 // The editor's buffer: the name it gives holds one character less.
 constexpr std::size_t kEditedNameBuffer = MacroTable::kMaxFileName + 1;
+// The longest text of a macro file that the reader takes.
+constexpr std::size_t kTextLimit = static_cast<std::size_t>(kMaxMacroFileText);
+// A saved file with room for fewer characters than this is called nearly full.
+constexpr std::size_t kLittleRoom = 1024;
+// How many of the largest macros are named when the macros do not fit.
+constexpr std::size_t kLargestNamed = 5;
 
 void report_and_wait(const std::string& text) { tell_and_wait({"\n", text, "  ", kHitAnyKey}); }
 
 bool fits_a_macro_file(const std::string& text) {
-  return text.size() <= static_cast<std::size_t>(kMaxMacroFileText);
+  return text.size() <= kTextLimit;
+}
+
+// What one macro takes in the compact form, its key name and blank line
+// included.
+struct EntrySize {
+  KeyCode key = 0;
+  std::size_t size = 0;
+};
+
+// The macros that take the most room, the largest first and those of one size
+// in slot order; at most kLargestNamed of them.
+std::vector<EntrySize> largest_entries(const MacroTable& table) {
+  std::vector<EntrySize> entries;
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(table.count); ++slot) {
+    const KeyCode key = table.keys[slot];
+    entries.push_back({key, MacroEntryText(key, table.macros[slot]->text, MacroFileForm::compact).size()});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntrySize& a, const EntrySize& b) { return a.size > b.size; });
+  if (entries.size() > kLargestNamed) entries.resize(kLargestNamed);
+  return entries;
+}
+
+std::string entry_size_text(const EntrySize& entry) {
+  std::string name = KeyCodeToName(entry.key);
+  if (name.empty()) name = "no key";
+  return name + " (" + std::to_string(entry.size) + ")";
+}
+
+std::string compact_size_text(std::size_t size) {
+  return "\nThe compact form takes " + std::to_string(size) + " characters";
+}
+
+// Says how far the macros are over the limit and which of them take the most
+// room, so that the user knows what to shorten; then waits for a key.
+void report_too_long(const MacroTable& table, std::size_t compact_size) {
+  std::string largest;
+  for (const EntrySize& entry : largest_entries(table)) {
+    if (!largest.empty()) largest += ", ";
+    largest += entry_size_text(entry);
+  }
+  screen().write(compact_size_text(compact_size) + ", " + std::to_string(compact_size - kTextLimit) +
+                 " too many.");
+  screen().write("\nLargest macros: " + largest + ".");
+  report_and_wait("The macros take over " + std::to_string(kMaxMacroFileText) + " characters: not saved.");
+}
+
+// After a save: warns when the file is close to the limit, and gives the
+// compact size when that form would take less. Waits for no key.
+void note_if_nearly_full(const MacroTable& table, std::size_t written_size) {
+  if (kTextLimit - written_size >= kLittleRoom) return;
+  try {
+    screen().write("\nThe macro file is nearly full (" + std::to_string(written_size) + " of " +
+                   std::to_string(kTextLimit) + " characters).");
+    const std::size_t compact_size = MacroFileText(table, MacroFileForm::compact).size();
+    if (compact_size < written_size) screen().write(compact_size_text(compact_size) + ".");
+  } catch (const std::bad_alloc&) {
+    // The file is written; only the note is cut short.
+  }
 }
 
 // The text to write, or nothing (said and waited for) when the macros are not
@@ -33,10 +102,11 @@
   if (fits_a_macro_file(text)) return text;
   if (form == MacroFileForm::readable) text = MacroFileText(table, MacroFileForm::compact);
   if (!fits_a_macro_file(text)) {
-    report_and_wait("The macros take over " + std::to_string(kMaxMacroFileText) + " characters: not saved.");
+    report_too_long(table, text.size());
     return std::nullopt;
   }
   screen().write("\nThe readable form takes over " + std::to_string(kMaxMacroFileText) + " characters.");
+  screen().write(compact_size_text(text.size()) + ".");
   screen().write("\nSave in the compact form (Y/n)? ");
   if (read_answer_key() == 'N') {
     report_and_wait("The macros are not saved.");
@@ -71,10 +141,12 @@
   screen().write("\nSave in more readable form (Y/n)? ");
   const MacroFileForm form = read_answer_key() == 'N' ? MacroFileForm::compact : MacroFileForm::readable;
   WriteOutcome outcome = WriteOutcome::kNotWritten;
+  std::size_t written_size = 0;
   try {
     std::optional<std::string> text = file_text(table, form);
     if (!text) return false;
     show_screen_now();
+    written_size = text->size();
     outcome = write_file_outcome(file_name, *text);
   } catch (const std::bad_alloc&) {
     outcome = WriteOutcome::kNotWritten;
@@ -89,6 +161,7 @@
   }
   table.SetFileName(file_name);
   table.saved = true;
+  note_if_nearly_full(table, written_size);
   return true;
 }
 
